The helpers in the printer port tests that read the far end of a pipe and of another account's terminal decide by elapsed time whether everything has arrived. A slow machine can cut a good print short. A terminal that cannot be read passes for one that received nothing, and bytes left by an abandoned print count towards the next one. Make both helpers give a definite answer. A repeated print must be judged only on its own bytes, and where a print file is sent, nothing else may arrive with it. Keep every existing check.

These tests rest on two helpers that stand at the far end of a port: the pipe reader with `Leer` and `Parar`, and the terminal with `Recibido`. Both answer the question "what arrived?", and both answer it with a clock. That makes the result depend on how the machine schedules the work, and in one case it lets a check succeed without having observed anything.

In the pipe reader, the thread loops on `while (!m_parar)`, and `Parar` sleeps 200000 microseconds before it sets `m_parar` and joins. The comment promises that reading stops once the pipe's content has been read, but nothing in the loop enforces that. If the thread is not scheduled enough during those 200 ms, it sees the flag and leaves with bytes still in the pipe. The received data then lacks its tail, and `endsWith(esperado)` fails although the print was correct.

A longer sleep would only make that rarer, and every run would pay for it. The loop can know the answer itself. It should read the flag first, then look at the pipe, and end only when the pipe is empty after a request that was already seen. The order matters: if the flag were read after an empty look, bytes written between the two could be missed. The print is probably finished when the test calls `Parar`, since the station writes to the port before the print call returns, so an empty pipe at that point really is the end.

Suppose 5 bytes are still in the pipe when the flag becomes true and the thread is about to test its loop condition. Today the condition is false, the thread ends, and those 5 bytes never reach `m_leido`. With the new loop the thread notes the request, polls with a timeout of 0, reads the 5 bytes and goes round again. It then finds nothing and stops. The sleep in `Parar` has no purpose any more and goes away.

The second weakness is in `Leer`. Its comment says that it reads what comes from now on, yet it starts on whatever the pipe already holds. When a reader keeps the pipe open without reading, a print that is given up can leave its first part there. That leftover then sits in front of the next print in `m_leido`, and the check on the end of the data cannot tell the two apart if the text is one repeated letter.

For example, let the abandoned print leave 60000 letters `x`, and let the next print, meant to be 200000 letters and a line end, lose its first 60000. The received bytes are still 200000 letters and a line end, so `endsWith` accepts a print that did not go out whole. If the leftover is dropped before the thread starts, only 140000 letters arrive and the same check fails, as it should. A distinctive first word in the text would not be enough, because a print that resumed exactly where the first one stopped would still join up into the expected text.

Dropping the leftover belongs in `Leer`, because that is what its comment already says. The descriptor is opened with `O_NONBLOCK`, so reading until the result is no longer positive empties the pipe and returns at once. When there is no writer and no data the first read gives 0, so the rows without a reader are unaffected.

With the leftover gone, the test can also ask that nothing else came with the print. I keep `endsWith` for every route and add a comparison of sizes for the routes that send a print file. Together the two amount to equality, and a print sent twice would now be noticed. I leave the size out for `via == "archivo"`, which goes through the printer object: I have not confirmed that nothing precedes the text on that route, and `endsWith` on an emptied pipe already shows that the text is whole there.

The terminal has the opposite fault. `Recibido` polls for 100 ms at a time and returns what it has when the poll times out or the read fails. Both callers compare the result with an empty `QByteArray`. If the master end cannot be read, or if bytes take longer than 100 ms to come through, the result is empty and the test passes. The check therefore accepts silence from a broken helper as proof that nothing was written.

A terminal delivers what is written on it in order, and the helper already holds the other end open as `m_esclavo`. I can write a short mark there and read the master until the mark comes out. Whatever precedes it was written earlier, so an empty prefix is a positive observation. The mark has no line break, so the terminal's output processing leaves it as it is. With a stray `X` on the terminal, the helper gives `X` once the mark is cut off; with nothing written it gives an empty array, but only after the mark has travelled the whole way.

The mark may never arrive, so the wait needs a bound and the failure needs its own channel. `Recibido` therefore returns a bool and fills a `QByteArray` through a pointer, and each of the two callers verifies the bool before it compares the bytes. For the bound I use `PlazoHolgado(0)`, the fixture's allowance for something that should not wait at all, which comes to 10000 ms. A working terminal answers almost at once, so that limit is only reached when the helper is broken. An unsuccessful read after a positive poll just pauses and tries again under the same limit.

What has to be pinned down is in the tests themselves: the received print has the expected end and, for print files, the expected size, and the terminal both answers and shows nothing before the mark. No expectation about the station changes, and the existing comparisons keep their values. I should still run the pipe rows on a heavily loaded machine, since that is where the old timing was weakest.

@@ -69,19 +69,27 @@
         if (m_fd < 0) m_fd = ::open(QFile::encodeName(m_ruta).constData(), O_RDONLY | O_NONBLOCK);
         return m_fd >= 0;
     }
-    // Reads everything that comes, from now on.
+    // Reads everything that comes, from now on: what a print given up left
+    // in the pipe is dropped first.
     bool Leer() {
         if (!Abrir()) return false;
+        char resto[4096];
+        while (::read(m_fd, resto, sizeof resto) > 0) {
+        }
         m_parar = false;
         m_hilo = std::thread([this] {
             char buf[65536];
-            while (!m_parar) {
+            for (;;) {
+                // Looked at before the pipe: one found empty after the
+                // request to stop has nothing more to give.
+                const bool parar = m_parar;
                 struct pollfd p = {m_fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0) continue;
-                const ssize_t n = ::read(m_fd, buf, sizeof buf);
+                const ssize_t n = ::poll(&p, 1, parar ? 0 : 50) > 0 ? ::read(m_fd, buf, sizeof buf) : 0;
                 if (n > 0) {
                     QMutexLocker bloqueo(&m_mutex);
                     m_leido.append(buf, int(n));
+                } else if (parar) {
+                    break;
                 } else {
                     ::usleep(5000);  // no writer for now
                 }
@@ -89,10 +97,10 @@
         });
         return true;
     }
-    // Stops reading once what is in the pipe was read.
+    // Stops reading once what is in the pipe was read, however late the
+    // reading thread gets to run: it ends only on an empty pipe.
     void Parar() {
         if (!m_hilo.joinable()) return;
-        ::usleep(200000);
         m_parar = true;
         m_hilo.join();
     }
@@ -129,17 +137,27 @@
     }
     bool Lista() const { return m_esclavo >= 0 && m_ajena; }
     QString Ruta() const { return m_ruta; }
-    // What was written on the account's terminal.
-    QByteArray Recibido() const {
-        QByteArray r;
+    // What was written on the account's terminal before this call: read up
+    // to a mark sent last through the end held open. False when the mark
+    // does not come out: a terminal that cannot be read is not one where
+    // nothing was written.
+    bool Recibido(QByteArray* datos) const {
+        const QByteArray marca("<fin>");
+        datos->clear();
+        if (::write(m_esclavo, marca.constData(), size_t(marca.size())) != ssize_t(marca.size())) return false;
+        QElapsedTimer reloj;
+        reloj.start();
         char buf[4096];
-        struct pollfd p = {m_maestro, POLLIN, 0};
-        while (::poll(&p, 1, 100) > 0) {
+        while (!datos->endsWith(marca)) {
+            if (reloj.elapsed() > PlazoHolgado(0)) return false;
+            struct pollfd p = {m_maestro, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::read(m_maestro, buf, sizeof buf);
-            if (n <= 0) break;
-            r.append(buf, int(n));
-        }
-        return r;
+            if (n > 0) datos->append(buf, int(n));
+            else ::usleep(5000);
+        }
+        datos->chop(marca.size());
+        return true;
     }
 
 private:
@@ -265,6 +283,8 @@
                                                        : kReset + x + "\r\n" + kFinal;
         const QByteArray recibido = tubo.Leido();
         QVERIFY2(recibido.endsWith(esperado), qPrintable(QString::number(recibido.size())));
+        // A print file goes out alone and once.
+        if (via != "archivo") QCOMPARE(recibido.size(), esperado.size());
     }
 
     // A port may not name the station's database, under any name, nor a
@@ -440,7 +460,11 @@
                                  ? QString::fromUtf8("No se pudo imprimir en la impresora TICKETERA. Verifique que "
                                                      "esté instalada, encendida y con papel.")
                                  : PuertoRechazado(via == "alterna" ? "alterna" : "principal", motivo)});
-        if (destino != "/dev/null") QCOMPARE(terminal.Recibido(), QByteArray());
+        if (destino != "/dev/null") {
+            QByteArray recibido;
+            QVERIFY(terminal.Recibido(&recibido));
+            QCOMPARE(recibido, QByteArray());
+        }
         // Where it led, in the error log only.
         QVERIFY(LogErrores(e).contains(puerto));
     }
@@ -499,7 +523,11 @@
         QCOMPARE(fd >= 0, motivo.isEmpty());
         if (caso == "propio") QCOMPARE(Modo(puerto), 0600);
         if (!archivo.isEmpty()) QCOMPARE(Leer(archivo), antes);
-        if (caso == "terminal") QCOMPARE(terminal.Recibido(), QByteArray());
+        if (caso == "terminal") {
+            QByteArray recibido;
+            QVERIFY(terminal.Recibido(&recibido));
+            QCOMPARE(recibido, QByteArray());
+        }
         // The whole writing refuses it the same, and says why.
         if (motivo.isEmpty()) return;
         QString causa;
